In the departments and staff dialog, choosing a department lists only the people assigned to that exact department. Nobody can see a department together with its sub-departments, and people who have left are always mixed in. The list also never says what it shows: after a refresh or a search, a department can stay selected in the tree while the grid holds something else.

Let the user include sub-departments in a department's list and leave departed people out of any list. Both choices start off, and the current person stays current when still listed. Show above the grid which list is displayed.

TreeView1Change knows two lists. For a node without a parent it shows AllStaff, and for any other node it runs select * from bgry where bmmc=? with the trimmed node text as the one parameter. The comment above it says outright that a department lists only its own staff, not those of its sub-departments. For someone who wants to see a whole branch of the organisation, that means visiting each node in turn and adding up the footers by hand.

The same statement has no condition on sflz, so people who have left are always in the list. That is right for record keeping, but it gets in the way when the dialog is used to choose a custodian. The asset card, the asset split and the consumables notes all open it through ChooseCustodian, and there a departed person is rarely the one wanted.

The third weakness is that nothing names the list. TBtnRefreshClick runs AllStaff and TBtnSearchClick runs the search dialog's statement, and neither touches the tree. A department can therefore be highlighted on the left while the grid holds everyone, and the only hint is the content of the rows.

I want one line above the grid that carries a caption and two check boxes, one for sub-departments and one for hiding departed people. Both start unticked, so the statements and parameters stay exactly as they are today until somebody ticks a box. That matters for the existing tests and for the picker, which has to be able to start on the person already written in the caller's field, even if that person has left.

The dialog class is declared in a header that I do not want to change for this, so the new state needs a home in this file. A small widget in the anonymous namespace can own the check boxes, the caption and the statement last passed to showStaff. The form finds it again by object name. It needs no signals of its own, so it can do without Q_OBJECT. The lookup then has to ask for a QWidget and cast, which is safe because only the constructor creates a widget with that name.

For sub-departments I collect the names from the tree and do not query the hierarchy in SQL. The tree already holds the parent-child structure that the user is looking at, and a recursive statement would tie this form to the columns that store it. Each name is bound as its own parameter, so no department name enters the statement text. SQLite limits the number of bound parameters, but a department tree is far below that limit in any realistic setup.

Take 财务部 with two children, 会计组 and 出纳组. Today choosing it runs where bmmc=? with the parameters {财务部}, and anyone in the two groups is missing. With the sub-department box ticked it runs where bmmc in (?,?,?) with {财务部, 会计组, 出纳组}, and the caption reads 当前列表：部门【财务部】及其下属部门. Choosing the leaf 会计组 with the box still ticked collects one name, so it keeps the plain bmmc=? statement and the caption has no suffix about sub-departments.

Hiding departed people should work on every list, including a search result whose statement this form does not build. The simplest dependable way is to wrap whatever statement showStaff receives. With that box ticked, a refresh runs select * from (select * from bgry) where not ifnull(sflz,0), where today it runs select * from bgry. The parameters are untouched because the outer condition binds nothing. I assume sflz probably holds 0 or 1, and ifnull treats a missing value as still employed.

The wrapping belongs in showStaff, because the start-up list, the tree, the search and the refresh all pass through it. The scope line keeps the unwrapped statement, so unticking the box returns to the original list and ticking it twice cannot nest conditions. The grid holds the effective statement, so later calls to its refresh keep the filter too, and printing and export, which are given the same grid, should follow it as well.

A tick should not throw away the user's place. showStaff always makes row 0 current, so the handlers remember currentKey first and call locate afterwards. If the person is no longer in the list, for instance because they have left and are now hidden, locate should find nothing and row 0 should stay current. I expect that from its bool result, but it is worth checking in a test.

The sub-department box means something only while the list belongs to a department. Relisting the tree node on every click would discard a search result, and ignoring the click would look like a fault. So I disable the box while everyone or a search result is shown. Its tick is kept and applies again when the next department is chosen.

BtnEditDeptClick needs care. It decides whether to relist by comparing the grid's parameters with a list holding just the old name. With three names bound, that comparison fails, and a plain refresh would search for the old name and lose the renamed department's staff. The scope line knows that a department is listed, and that is always the tree's current node, so this becomes the first test. I keep the old comparison beside it, because a search whose only value is the old name is relisted today and should still be.

Adding and deleting departments also change a branch. After AddTreeNode the bound names lack the new child, so a list that includes sub-departments is read again. Deletion is subtler: Qt moves the current item before it takes the row out, so if the parent becomes current, its branch still contains the department being deleted. People who still carry that name would then appear under the parent until the next change, so I read the list again once the item is gone. Neither step does anything while the box is unticked.

Tests should pin that the untouched dialog still issues the old statements, and that ticking the sub-department box on a parent lists the staff of the whole branch. They should also rename and delete a department with the box ticked, and check that hiding departed people survives a search and a refresh and is undone by unticking. Finally, the caption should be checked for everyone, a department, a branch and a search result, with and without the （不含离职人员） suffix. It is set to plain text, so a department name with angle brackets shows as typed.

@@ -1,6 +1,8 @@
 /*
  * Manages departments in a tree on the left and the staff table bgry in a grid on the right, in
  * one dialog that also works as a picker. Choosing a tree node reloads the grid through showStaff.
+ * A line above the grid names the list shown and holds two check boxes: one adds the staff of the
+ * sub-departments to a department's list, the other leaves people who have left out of any list.
  * Every action that changes data first checks a right with CheckRight, then refreshes the grid or
  * edits the tree. In picker mode the choice button is enabled, a double-click chooses instead of
  * modifying, and the chosen name is kept for ChooseCustodian to read after the modal loop. Print
@@ -27,6 +29,7 @@
 #include "widgets/exportgrid.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +80,101 @@
     }
 };
 
+// How the scope line names the lists that do not belong to a department.
+const QString AllStaffTitle = QStringLiteral("全部人员");
+const QString SearchTitle = QStringLiteral("查找结果");
+
+const QString ScopeBarName = QStringLiteral("StaffScopeBar");
+
+// The line above the staff grid: a caption naming the list shown, and the two check boxes that
+// widen or narrow it. It also keeps the statement last given to showStaff, without the condition
+// that hides people who have left, so that a tick can run the same list again.
+class StaffScopeBar : public QWidget {
+  public:
+    explicit StaffScopeBar(QWidget* parent)
+        : QWidget(parent), m_caption(new QLabel(this)),
+          m_subDepartments(new QCheckBox(QStringLiteral("包含下属部门"), this)),
+          m_hideLeft(new QCheckBox(QStringLiteral("不显示离职人员"), this)) {
+        setObjectName(ScopeBarName);
+        m_caption->setObjectName(QStringLiteral("LblStaffScope"));
+        // A department name is shown as typed, and a long one does not widen the form.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_subDepartments->setObjectName(QStringLiteral("ChkSubDepartments"));
+        m_subDepartments->setToolTip(QStringLiteral("选择部门时，同时列出其所有下属部门的人员"));
+        m_hideLeft->setObjectName(QStringLiteral("ChkHideLeft"));
+        m_hideLeft->setToolTip(QStringLiteral("列表中不显示已离职的人员"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption, 1);
+        layout->addWidget(m_subDepartments);
+        layout->addWidget(m_hideLeft);
+        connect(m_hideLeft, &QCheckBox::toggled, this, [this] { updateCaption(); });
+    }
+
+    QCheckBox* subDepartments() const { return m_subDepartments; }
+    QCheckBox* hideLeft() const { return m_hideLeft; }
+
+    // Names the list about to be shown. The sub-department box can be ticked only while the list
+    // belongs to a department; its tick is kept for the next one.
+    void describe(const QString& title, bool department) {
+        m_title = title;
+        m_department = department;
+        m_subDepartments->setEnabled(department);
+        updateCaption();
+    }
+    bool listsDepartment() const { return m_department; }
+    bool listsSubDepartments() const { return m_department && m_subDepartments->isChecked(); }
+
+    void setStatement(const QString& sql, const QVariantList& params) {
+        m_sql = sql;
+        m_params = params;
+    }
+    QString sql() const { return m_sql; }
+    QVariantList params() const { return m_params; }
+    // The statement the grid runs. The outer condition binds nothing, so the parameters are the
+    // same with and without it.
+    QString shownSql() const {
+        if (!m_hideLeft->isChecked()) return m_sql;
+        return QStringLiteral("select * from (%1) where not ifnull(sflz,0)").arg(m_sql);
+    }
+
+  private:
+    void updateCaption() {
+        const QString suffix =
+            m_hideLeft->isChecked() ? QStringLiteral("（不含离职人员）") : QString();
+        m_caption->setText(QStringLiteral("当前列表：%1%2").arg(m_title, suffix));
+    }
+
+    QLabel* m_caption;
+    QCheckBox* m_subDepartments;
+    QCheckBox* m_hideLeft;
+    QString m_title;
+    bool m_department = false;
+    QString m_sql;
+    QVariantList m_params;
+};
+
+// The scope line of a form. The class has no Q_OBJECT, so it is looked up as a QWidget; only the
+// form's constructor gives a widget this name.
+StaffScopeBar* staffScope(const QWidget* form) {
+    return static_cast<StaffScopeBar*>(form->findChild<QWidget*>(ScopeBarName));
+}
+
+// Appends the trimmed names of a department and of every department below it.
+void collectDepartments(const QTreeWidgetItem* item, QVariantList& names) {
+    names.append(Text::trim(item->text(0)));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectDepartments(item->child(i), names);
+}
+
+// The staff of the named departments, one parameter for each name.
+QString departmentSql(const QVariantList& names) {
+    if (names.size() == 1) return QStringLiteral("select * from bgry where bmmc=?");
+    const QString marks = QStringLiteral("?,").repeated(names.size() - 1) + QStringLiteral("?");
+    return QStringLiteral("select * from bgry where bmmc in (%1)").arg(marks);
+}
+
 QPushButton* deptButton(const QString& name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -130,6 +228,8 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(leftNote);
     rightLayout->addWidget(buildToolBar());
+    auto* scope = new StaffScopeBar(right);
+    rightLayout->addWidget(scope);
     rightLayout->addWidget(m_grid);
 
     auto* layout = new QHBoxLayout(this);
@@ -143,9 +243,28 @@
         if (item) item->setExpanded(true);
     });
 
+    // A tick reads the list again, which makes its first row current; the person who was current
+    // before is then looked up, and stays current when the new list still has them.
+    const auto keepingPerson = [this](const auto& relist) {
+        const QVariant key = m_grid->currentKey();
+        relist();
+        if (key.isValid()) m_grid->locate(key);
+    };
+    // A department's list always belongs to the tree's current node, so TreeView1Change rebuilds
+    // it with or without the sub-departments.
+    connect(scope->subDepartments(), &QCheckBox::toggled, this, [this, scope, keepingPerson] {
+        if (scope->listsDepartment()) keepingPerson([this] { TreeView1Change(); });
+    });
+    // Hiding people who have left applies to whatever is listed, a search result included.
+    connect(scope->hideLeft(), &QCheckBox::toggled, this, [this, scope, keepingPerson] {
+        BusyCursor busy;
+        keepingPerson([this, scope] { showStaff(scope->sql(), scope->params()); });
+    });
+
     // The busy cursor lasts until the constructor returns, covering the first load of every staff
     // row.
     BusyCursor busy;
+    scope->describe(AllStaffTitle, false);
     showStaff(AllStaff);
     // m_choice exists only after buildToolBar, called above. Its enabled state is what
     // DBGridEh1DblClick uses to tell picker mode apart.
@@ -237,25 +356,40 @@
     return bar;
 }
 
-// Every list change goes through here: the grid runs the query with its parameters, then the first
-// row becomes current.
+// Every list change goes through here: the scope line keeps the statement as given, the grid runs
+// it with its parameters, without the people who have left when they are hidden, then the first row
+// becomes current. The caller names the list with describe() when it changes to another one.
 void Tfrmbmygzl::showStaff(const QString& sql, const QVariantList& params) {
-    m_grid->setQuery(DM->ADOC1(), sql, params);
+    StaffScopeBar* scope = staffScope(this);
+    scope->setStatement(sql, params);
+    m_grid->setQuery(DM->ADOC1(), scope->shownSql(), params);
     m_grid->setCurrentRow(0);
 }
 
-// The root lists every person; a department only its own staff, not those of
-// its sub-departments.
+// The root lists every person; a department its own staff, and those of all
+// departments below it when 包含下属部门 is ticked.
 void Tfrmbmygzl::TreeView1Change() {
     const QTreeWidgetItem* item = m_tree->currentItem();
     if (!item) return;
     BusyCursor busy;
-    // A node without a parent is the root. Otherwise the trimmed department name is bound as the
-    // query's only parameter.
-    if (!item->parent())
+    StaffScopeBar* scope = staffScope(this);
+    // A node without a parent is the root.
+    if (!item->parent()) {
+        scope->describe(AllStaffTitle, false);
         showStaff(AllStaff);
+        return;
+    }
+    // The trimmed department names are bound as the query's parameters. A department without
+    // sub-departments gives one name either way, and so the same list and title.
+    QVariantList names;
+    if (scope->subDepartments()->isChecked())
+        collectDepartments(item, names);
     else
-        showStaff(QStringLiteral("select * from bgry where bmmc=?"), {Text::trim(item->text(0))});
+        names.append(Text::trim(item->text(0)));
+    const QString title = names.size() > 1 ? QStringLiteral("部门【%1】及其下属部门")
+                                           : QStringLiteral("部门【%1】");
+    scope->describe(title.arg(Text::trim(item->text(0))), true);
+    showStaff(departmentSql(names), names);
 }
 
 void Tfrmbmygzl::BtnAddDeptClick() {
@@ -266,6 +400,8 @@
     Tfrmbmygzl_addbm dialog(parentNode ? parentNode->text(0) : QString(), {}, this);
     if (Modal::exec(&dialog) != QDialog::Accepted) return;
     AddTreeNode(m_tree, parentNode, dialog.savedName());
+    // A list with the sub-departments was read without the new one.
+    if (staffScope(this)->listsSubDepartments()) TreeView1Change();
 }
 
 // The selected department for a rename or delete; the empty tree and the root
@@ -294,12 +430,13 @@
     if (Modal::exec(&dialog) != QDialog::Accepted) return;
     // Still the old name, since the item's text changes only on the next line.
     const QString oldName = item->text(0);
-    // Once renamed, a list filtered by this department has the old name as its only parameter, so
-    // it is rerun through TreeView1Change with the new text; any other list is just refreshed.
+    // Once renamed, a list of this department, alone or with its sub-departments, still has the
+    // old name among its parameters, so it is rerun through TreeView1Change with the new text. So
+    // is a search whose only parameter is the old name; any other list is just refreshed.
     item->setText(0, dialog.savedName());
     // The staff of the department now carry the new name: show it at once,
     // and keep listing the department when the list showed it.
-    if (m_grid->model()->params() == QVariantList{oldName})
+    if (staffScope(this)->listsDepartment() || m_grid->model()->params() == QVariantList{oldName})
         TreeView1Change();
     else
         m_grid->refresh();
@@ -326,6 +463,9 @@
     }
     // The tree item is removed only after the database delete succeeded.
     delete item;
+    // The tree makes another item current before this one is taken out, so a parent listed with its
+    // sub-departments still counted the deleted one: the list is read again without it.
+    if (staffScope(this)->listsSubDepartments()) TreeView1Change();
 }
 
 // Shows the message and returns true when the grid has no rows, so the caller stops.
@@ -380,10 +520,13 @@
     // is.
     if (Modal::exec(&search) != QDialog::Accepted) return;
     BusyCursor busy;
+    staffScope(this)->describe(SearchTitle, false);
     showStaff(search.sql(), search.params());
 }
 
+// Lists everyone whatever the tree has selected, so the scope line says so.
 void Tfrmbmygzl::TBtnRefreshClick() {
+    staffScope(this)->describe(AllStaffTitle, false);
     BusyCursor busy;
     showStaff(AllStaff);
 }
